The limiter tests compare the profile and the iteration count of each solve, but not the last variation of the outlet value that the solve also reports. A wrong or stale variation would therefore pass unnoticed, although it is the number that decides convergence. Please have the limiter tests hold the reported variation to the reference and to the tolerance. They should also cover two cases for every limiter: a run with `itmax` = 0, which should leave the starting profile, and a solve for -Pe, which should mirror the one for Pe exactly, iteration state included.

A limiter solve returns a profile together with an `Iteracao`, which holds the iteration count and `variacao`, the last change of the watched outlet value. The present checks look at `p.T` and, where both solves converge, at `p.it.iteracao`. The comparison of `sb` with the program's TVD likewise checks the profile and the count, and leaves `variacao` aside. That field is the quantity tested against `tol`, so a report that quotes it next to the count would probably be the first place where an error showed.

The cause lies partly in the reference. `referencia_tvd` does compute the change of the outlet value, but as a local `v` inside the loop, and it returns only `{T, it}`. Nothing outside the function can compare against it. I keep the value in a variable declared before the loop, starting at 0, and return it as a third member of `Iterado`. The stopping test keeps its form, `!(variacao > tol)`, so the profiles and counts that the reference gives are the same as before.

For the runs with 1, 2 and 5 iterations I compare `p.it.variacao` with the reference's to within 2e-12. The profiles there are held to 1e-12, and a variation is the difference of two outlet values, so twice that bound is the natural one. On the first iteration one of the two values is the constant 1, which only makes the bound looser than it needs to be. Demanding equality would be wrong, because the reference works in `long double` and the program in `double`.

The second check needs no reference. The solve stops when the variation is at most `tol`, and otherwise increments the count until it passes `itmax`. So `convergiu(itmax)` has to be true exactly when `variacao <= tol`. I assert that with `tol` 0 in the short runs and with 1e-11 in the runs of up to 400 iterations. It belongs outside the existing condition that both solves converged, because the direction in which a solve does not converge matters just as much.

I do not compare the two variations in the 400-iteration runs. There the counts may already differ by 1 between program and reference, so the last variations can come from different iterations. The relation to `tol` is the strongest statement that holds there without depending on rounding. In the short runs I do not require equal counts either: with `tol` 0, an outlet value can repeat exactly in `double` and still move slightly in `long double`.

A concrete case shows the gap. Suppose a limiter solve with `itmax` 1 gives an outlet value of 0.8. The previous value starts at 1, so the variation is 0.2 and the count ends at 2. If the solve reported `variacao` as 0 instead, the present lines would pass, since they look only at the profile. Under the new lines the comparison fails with 0 against 0.2. The second check fails as well, because `convergiu(1)` is false while 0 <= 0 is true.

With `itmax` 0 the loop of `referencia_tvd` never runs, and its result is the starting profile with a count of 1 and, now, a variation of 0. For N = 10 that profile runs from 0.05 in the first volume to 0.95 in the last. The program documents the same start from the cell centres. For Pe < 0 it works on the mirrored problem, so the first volume comes back as 1 - 0.95, again 0.05 up to rounding, and a bound of 1e-15 leaves room for that. This case gets its own test, because the relation between `convergiu` and `tol` does not apply: the variation is 0, yet nothing has converged.

For the mirror image, the program documents that a limiter with Pe < 0 is solved as the problem with -Pe in U(i) = 1 - T(N+1-i), starting from the same centres. The operations are therefore the same, and exact equality is the right demand. I always solve the positive Pe first and subtract its values from 1. Going the other way would compute 1 - (1 - U), which need not give U back in `double`. Taking `std::fabs(m.Pe)` ensures that order for every mesh, at the price of solving some pairs twice.

Three comparisons in the Sweby test and the one in the mirror test ask the same question, namely whether two solves made the same iterations. A small helper checks the count and the variation with exact equality and prints Pe on failure. In the Sweby test this also extends the check to the two limiting values of beta, where only the profiles are compared today. I leave `TN_anterior` out of the helper: it is working state of the substitution, and pinning it would constrain the solver without protecting a reported result.

No program code has to change. The existing assertions all stay, with the count check against the program's TVD now made inside the helper. The comment above the reference comparison has to mention the variation too, since it describes what that test covers.

@@ -160,21 +160,22 @@
 struct Iterado {
   Perfil T;
   std::int64_t iteracao;
+  LD variacao;  // the last change of the outlet value; 0 before any iteration
 };
 Iterado referencia_tvd(int N, LD Pe, Extra t, LD beta, int itmax, LD tol) {
   Perfil T(N);
   for (int i = 1; i <= N; ++i) T[i - 1] = (i - 0.5L) / N;
   auto saida = [&] { return Pe > 0 ? T[N - 1] : 1.0L - T[0]; };
-  LD anterior = 1.0L;
+  LD anterior = 1.0L, variacao = 0.0L;
   std::int64_t it = 1;
   for (int k = 1; k <= itmax; ++k) {
     T = passo_tvd(N, Pe, t, beta, T);
-    const LD v = std::fabs(saida() - anterior);
-    if (!(v > tol)) break;
+    variacao = std::fabs(saida() - anterior);
+    if (!(variacao > tol)) break;
     anterior = saida();
     ++it;
   }
-  return {T, it};
+  return {T, it, variacao};
 }
 
 // ---- The program's solve of an extra scheme.
@@ -217,6 +218,13 @@
   LD d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Two solves that made the same iterations, bit for bit: as many of them,
+// with the same last variation of the outlet value.
+void espera_mesma_iteracao(const Iteracao& a, const Iteracao& b, double Pe) {
+  EXPECT_EQ(a.iteracao, b.iteracao) << Pe;
+  EXPECT_EQ(a.variacao, b.variacao) << Pe;
 }
 
 struct Malha {
@@ -337,23 +345,28 @@
   for (const Malha& m : kMalhas) {
     const auto s1 = resolve(esquema(Extra::sweby, 1.0), m.N, m.Pe);
     const auto s2 = resolve(esquema(Extra::sweby, 2.0), m.N, m.Pe);
-    EXPECT_EQ(s1.T, resolve(esquema(Extra::minmod), m.N, m.Pe).T) << m.Pe;
+    const auto mm = resolve(esquema(Extra::minmod), m.N, m.Pe);
+    EXPECT_EQ(s1.T, mm.T) << m.Pe;
+    espera_mesma_iteracao(s1.it, mm.it, m.Pe);
     const auto sb = resolve(esquema(Extra::superbee), m.N, m.Pe);
     EXPECT_EQ(s2.T, sb.T) << m.Pe;
+    espera_mesma_iteracao(s2.it, sb.it, m.Pe);
     if (m.Pe < 0) continue;
     Estado e;
     prepara(e, m.N, m.Pe, 1000, 1e-12);
     Iteracao it;
     resolve_esquema(e, Esquema::tvd, it);
     EXPECT_EQ(sb.T, std::vector<double>(e.T_tvd.dados(), e.T_tvd.dados() + m.N)) << m.Pe;
-    EXPECT_EQ(sb.it.iteracao, it.iteracao);
+    espera_mesma_iteracao(sb.it, it, m.Pe);
   }
 }
 
 // Every limiter, both signs of Pe, against the reference's successive
 // substitution: after one, two and five iterations (tol 0: every
 // iteration done unless an iterate repeats the last exactly), and where
-// both meet tol, the converged profile and the count.
+// both meet tol, the converged profile and the count.  The last variation
+// is the reference's after those first iterations, and is at most tol
+// exactly when the solve says it converged.
 TEST(Limitadores, IteracoesComoAReferencia) {
   for (const Limitador& l : kLimitadores) {
     const EsquemaExtra s = esquema(l.t, l.beta);
@@ -364,9 +377,13 @@
         const auto p = resolve(s, m.N, m.Pe, itmax, 0.0);
         const Iterado r = referencia_tvd(m.N, m.Pe, l.t, l.beta, itmax, 0.0L);
         EXPECT_LT(distancia(p.T, r.T), 1e-12) << itmax;
+        // The difference of two outlet values, each held to 1e-12.
+        EXPECT_NEAR(p.it.variacao, static_cast<double>(r.variacao), 2e-12) << itmax;
+        EXPECT_EQ(p.it.convergiu(itmax), p.it.variacao <= 0.0) << itmax;
       }
       const auto p = resolve(s, m.N, m.Pe, 400, 1e-11);
       const Iterado r = referencia_tvd(m.N, m.Pe, l.t, l.beta, 400, 1e-11L);
+      EXPECT_EQ(p.it.convergiu(400), p.it.variacao <= 1e-11);
       if (p.it.convergiu(400) && r.iteracao <= 400) {
         ++convergidos;
         EXPECT_LT(distancia(p.T, r.T), 1e-9);
@@ -374,6 +391,41 @@
       }
     }
     EXPECT_GE(convergidos, 4) << s.nome;
+  }
+}
+
+// With itmax = 0 nothing is solved: every limiter, both signs of Pe, gives
+// the cell centres it starts from, its count still 1 and its variation 0,
+// and does not pass for converged.
+TEST(Limitadores, SemIteracoesFicaNosCentros) {
+  for (const Limitador& l : kLimitadores) {
+    const EsquemaExtra s = esquema(l.t, l.beta);
+    for (const Malha& m : kMalhas) {
+      SCOPED_TRACE(s.nome + " N = " + std::to_string(m.N) + " Pe = " + std::to_string(m.Pe));
+      const auto p = resolve(s, m.N, m.Pe, 0);
+      const Iterado r = referencia_tvd(m.N, m.Pe, l.t, l.beta, 0, 1e-12L);
+      EXPECT_LT(distancia(p.T, r.T), 1e-15);
+      EXPECT_EQ(p.it.iteracao, r.iteracao);
+      EXPECT_EQ(p.it.variacao, 0.0);
+      EXPECT_FALSE(p.it.convergiu(0));
+    }
+  }
+}
+
+// The solve for -Pe is the mirror image of the one for Pe > 0, bit for bit:
+// 1 less its values in the opposite order, by the same iterations.
+TEST(Limitadores, PeNegativoEOEspelho) {
+  for (const Limitador& l : kLimitadores) {
+    const EsquemaExtra s = esquema(l.t, l.beta);
+    for (const Malha& m : kMalhas) {
+      const double Pe = std::fabs(m.Pe);
+      SCOPED_TRACE(s.nome + " N = " + std::to_string(m.N) + " |Pe| = " + std::to_string(Pe));
+      const auto ida = resolve(s, m.N, Pe);
+      const auto volta = resolve(s, m.N, -Pe);
+      const std::size_t n = ida.T.size();
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(volta.T[i], 1.0 - ida.T[n - 1 - i]) << i;
+      espera_mesma_iteracao(volta.it, ida.it, -Pe);
+    }
   }
 }
 
